DetailCollection::write mishandles some target folders. An empty name puts the test collection at the root of the file system, and a folder such as /tmp/run%1 sends the dosbox.conf files to other folders beside it. Please refuse an empty name and a drive root with an exception that says what is wrong. A target folder that cannot be made should also throw before any file is written. When a picture's folder cannot be made, the error should name that folder instead of the image. Percent signs in the folder name must be taken literally. Ordinary folders must work as they do today.

DetailCollection::write takes a folder and starts building the XML straight away, without looking at the argument. The paths are then made by putting text behind that folder, as extras shows with folder + "/eXo/eXoDOS/!dos/det1/Extras/". That is fine for a normal temporary folder, but two kinds of input lead the files somewhere the test never intended.

The first is an empty name. With folder equal to "", extras becomes "/eXo/eXoDOS/!dos/det1/Extras/", which is an absolute path at the root of the file system. An empty name is easy to get by accident, because QTemporaryDir::path() returns an empty string when the temporary folder could not be created. On a machine where the tests have enough rights, the collection would be spread over the root. Where they do not, the failure would probably be reported for some file deep in the collection, not for the missing name. Passing "/" has the same effect, so I treat it the same way.

The second is a folder name with a place marker in it. The dosbox.conf path comes from "%1/eXo/eXoDOS/!dos/det%2/dosbox.conf" with .arg(folder).arg(i). The second arg call works on the result of the first and replaces the lowest-numbered marker it finds, including one that came in with the folder. For /tmp/run%1 and i equal to 1, the result is /tmp/run1/eXo/eXoDOS/!dos/det%2/dosbox.conf: the wrong folder, and det%2 left as it stands. The loop does this eight times, from run1 to run8, and no exception points to it.

For the marker I join the folder in front and let arg fill in only the game number, in a literal that contains nothing but %1. This is how extras is already built on the next line, so the loop no longer differs from its neighbour. The same input now gives /tmp/run%1/eXo/eXoDOS/!dos/det1/dosbox.conf. The two-argument form of arg would also be correct, since it replaces both markers in one pass, but it would need QString::number(i) and would keep a second style of path building.

For the bad targets I put one check, prepareTarget, at the very start of write, before head is built. The empty test has to come first, because QDir("") stands for the current folder and the root test would therefore let an empty name through. For the root I test the absolute path, which QDir also cleans, so /tmp/.. and /. are recognised as well as /. I don't refuse relative folders or folders that already hold files: both have a clear meaning, and a test may rely on them.

The check then makes the folder itself, which agrees with the header's promise that folder is made. If a plain file already has that name, mkpath returns false and write throws before any file exists. An existing folder makes mkpath return true, so writing into one still works. A full disk or a blocked subfolder can still stop the work halfway; the check covers only the target.

The draw function has a smaller form of the same weakness. It calls mkpath, ignores the result and only notices trouble when image.save fails, so the message says "cannot write" with the image path although the folder is the cause. I share one small function, makeFolder, between draw and the check, and it throws "cannot make folder" with the folder's path. A save that fails for another reason keeps its present message. All of these errors are std::runtime_error, the type that draw throws already, so a caller that catches it needs nothing new.

A test should call write with an empty name and with the root and expect std::runtime_error both times. It should also write below a temporary folder whose last part is run%1, then check that det1 to det8 each have a dosbox.conf there and that no folder run1 appears beside it. A last case can pass the path of an existing plain file, expect the exception and check that the file's content is unchanged.

@@ -4,6 +4,8 @@
  * configuration for each game folder, extras, media files, version folders and painted images. The
  * first game carries every field, the second only the basics, and the rest a fixed set of release
  * facts. The XML is built by joining escaped elements, and an empty value leaves its element out.
+ * The target folder is checked first: an empty name and the root of a drive are refused, and a
+ * folder that cannot be made throws before any file is written.
  */
 #include "support/DetailCollection.h"
 
@@ -17,6 +19,26 @@
 namespace ludarium::test {
 
 namespace {
+
+// Makes the folder with its parents and throws with its path when that fails. A folder that exists
+// already is fine.
+void makeFolder(const QString &path) {
+    if (!QDir().mkpath(path))
+        throw std::runtime_error("cannot make folder " + path.toStdString());
+}
+
+// Refuses a folder that the collection must not be written below, and makes any other.
+void prepareTarget(const QString &folder) {
+    // The paths are joined as folder + "/...", so an empty name would lead to the root. It is tested
+    // first because QDir takes an empty name for the current folder.
+    if (folder.isEmpty())
+        throw std::runtime_error("the detail collection needs a target folder, but its name is empty");
+    // The absolute path is cleaned, so "/." and "/tmp/.." count as the root too.
+    const QString target = QDir(folder).absolutePath();
+    if (QDir(target).isRoot())
+        throw std::runtime_error("the detail collection must not be written to the root " + target.toStdString());
+    makeFolder(folder);
+}
 
 // With clear, the image stays transparent and only the text is drawn, in color and half the image
 // height high. Otherwise the image is filled with color and gets seven discs and white text an
@@ -40,8 +62,9 @@
     painter.setPen(clear ? color : QColor(Qt::white));
     painter.drawText(image.rect().adjusted(12, 12, -12, -12), Qt::AlignCenter | Qt::TextWordWrap, text);
     painter.end();
-    // Parent folders are made first, and a failed save throws with the path.
-    QDir().mkpath(QFileInfo(path).path());
+    // Parent folders are made first. A failure there throws with the folder, and a failed save with
+    // the path of the image.
+    makeFolder(QFileInfo(path).path());
     if (!image.save(path))
         throw std::runtime_error("cannot write " + path.toStdString());
 }
@@ -114,6 +137,7 @@
 } // namespace
 
 void DetailCollection::write(const QString &folder) {
+    prepareTarget(folder);
     const QByteArray head = "<?xml version=\"1.0\" standalone=\"yes\"?>\n<LaunchBox>\n";
     // Games 1 to 7 share the first platform file, and game 8 sits alone in the second.
     QByteArray games =
@@ -138,8 +162,8 @@
     // Each of the eight game folders, det1 to det8, gets a configuration with an empty autoexec
     // section.
     for (int i = 1; i <= 8; ++i)
-        FixtureCollection::put(QStringLiteral("%1/eXo/eXoDOS/!dos/det%2/dosbox.conf").arg(folder).arg(i),
-                               "[autoexec]\n");
+        // The folder is joined in front and not passed to arg, which would fill a %1 in its name.
+        FixtureCollection::put(folder + QStringLiteral("/eXo/eXoDOS/!dos/det%1/dosbox.conf").arg(i), "[autoexec]\n");
     const QString extras = folder + QStringLiteral("/eXo/eXoDOS/!dos/det1/Extras/");
     // Eight extras of 2048 bytes each, one of them in a subfolder.
     for (const char *name : {"Letter from the publisher.txt", "Map of the bay.png", "Trailer.mp4", "Walkthrough.uhs",
